simtnc runs exactly one TNC, so two copies of the program, or the program and a terminal, cannot exchange packets without a radio: whatever the TNC sends goes to stdout and to its own echoes. Add a `--tncs N` option for 1 to 8 TNCs in one process. Each gets its own pseudo-terminal or, with `--tcp PORT`, its own port counting up from PORT, and each hears what the others transmit. Traffic from a file should reach them all. When there are several, the messages and the packet log must say which TNC is meant. Without the option, everything stays as it is.

Today main builds a single toka::SimTnc and keeps one slave, one listener, one line and one logged counter as local variables. Packets that this TNC sends are picked up by LogSent, which prints them on stdout and does nothing else with them. Two programs that should talk to each other therefore have no common channel. Starting simtnc twice does not help, because neither process knows what the other one transmits.

Most of what is needed exists already. SimTnc declares hear(), which takes a monitor line and prints it as a packet heard now, and SentPacket::line() yields a sent packet in that same monitor form. LogSent already visits each newly sent packet that is still in the transmit list and calls line() on it. So the channel between TNCs is a matter of handing that string to the other TNCs at the point where it is logged.

I considered setRadio(), which passes every sent packet to a callback. Its declaration says that it replaces the simulated channel with its digipeated echoes. Using it would turn off the own-packet echoes that --echo-chance controls, and a simulator with several TNCs should still have them. With hear(), the sender keeps its echoes and the others get the direct packet. An echoed copy still goes to the sender only, which I accept as a simplification.

The per-TNC state has to move out of main's local variables. I introduce a Station struct that holds the SimTnc, its three descriptors, its logged count and a label for messages. A vector of stations is filled before any line is opened and does not grow afterwards. That matters because LogSent compares station addresses to leave the sender out of its own audience.

The option is called --tncs and accepts 1 to 8. Today `--tncs 2` falls through to the final `return false` in ParseArgs, so main prints the usage and returns 2. With the new lines, the same arguments set options.tncs to 2, while `--tncs 0` and `--tncs 9` are still refused. The usage text takes the upper limit from the constant, so the two cannot drift apart.

With --tcp, the stations use consecutive ports. The existing check covers a single port only, so the highest port needs a check of its own. It has to run after the argument loop, since --tncs may come before or after --tcp. For `--tcp 65535 --tncs 2` the highest port would be 65536, and the arguments are rejected. For `--tcp 65534 --tncs 2` it is 65535, which passes. With one TNC the sum is just the port itself, so nothing is refused that was accepted before.

Two TNCs built from identical options would probably make the same echo decisions when they are used in the same way, because the seed is part of the options. I therefore add the station's index to the seed. The first station adds 0, so a single TNC keeps the seed that the user gave, or the default of 1. A run with several TNCs is still reproducible from one --seed value.

All stations take their first advance() from one clock reading. The traffic times count from the first advance(), so a shared starting point keeps a traffic file in step across the TNCs. The file is read and parsed once, and each station gets a copy of the lines. The main loop likewise reads the clock once per pass and advances every station to that value.

Each station needs exactly one entry in the poll set: its line when there is one, otherwise its listener. The present loop expresses the same rule with two conditions and a count. In pseudo-terminal mode the line stays open, and in TCP mode the listener stays open, so there is always a descriptor to poll. The entries of fds can then run parallel to stations, and fds[i] always belongs to stations[i] without a separate lookup. One peer per TNC also remains the rule, since a listener is polled only while its station has no line.

Within a pass, I first send the output of all stations and then log and relay. A packet that station 1 transmits is thus heard by station 2 after station 2's output for this pass has been taken, and it leaves in a later pass. The poll timeout is 20 ms, so the delay is small, and the order of the stations gives none of them an advantage. A station without a peer still hears packets, and its output is dropped, because Send ignores a descriptor of -1.

The arithmetic in LogSent stays the same. With 12 packets sent, 9 logged and 5 held, fresh is 3 and the loop starts at index 2, so three packets are printed today. Under the new lines, the same three are printed and each is also passed to every other station. If more packets were sent in a pass than the list holds, the missing ones are neither printed nor heard. The transmit list keeps 1000 packets by default, so I see no need for a separate queue.

The output has to stay the same for one TNC, because scripts may well read the pseudo-terminal name from it. The label is empty in that case, and the announcement falls back to plain "TNC ", which gives `simtnc: TNC on` followed by the place, as now. With several, the second station announces itself as `simtnc: TNC 2 on` and its place. A packet it sends at clock 3725.9 is logged as `01:02:05 TNC 2 TX ` before the monitor line, where a single TNC gives `01:02:05 TX `. The connect and disconnect messages take the same label.

If a line cannot be opened, for instance because the second port is in use, main prints the same perror text as before and returns 1. I prefer that to carrying on with fewer TNCs, since the user would then wait for packets from a station that does not exist. Lines that were already open are released when the process ends.

A test should start two TNCs on loopback ports, enter converse mode on the first, and check that the typed line appears as a monitor line on the second and carries the label TNC 1 in the log. It should also check that the second's packets reach the first. A run without --tncs should pin the present startup, connection and packet log texts. Argument checks belong there too: 0 and 9 for --tncs, and port 65535 with two TNCs. Whether a receiving TNC prints a packet while its monitor is switched off is probably decided inside SimTnc, so the test should leave the monitor on.

@@ -1,6 +1,7 @@
 // simtnc: the simulated TNC on a pseudo-terminal or a local TCP port, for
 // running the program (or a terminal program) against a TNC without radio.
-// Every packet the TNC transmits is logged on stdout.
+// Every packet the TNC transmits is logged on stdout. With --tncs there are
+// several TNCs on one channel, and each hears what the others transmit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,25 +19,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/SimProgram.h"
 #include "platform/sim/SimTnc.h"
 
 namespace {
 
-// Runs one simulated TNC behind either a pseudo-terminal or a loopback TCP socket, all from a
-// single poll loop. Each pass waits up to 20 ms, advances the TNC to the local clock, feeds it the
-// bytes that arrived, then passes its output to the line and logs newly sent packets. The signal
-// handler only sets a flag, which the loop tests once per pass. The descriptor in use is `line`,
-// with -1 for no peer; in TCP mode it comes and goes while the listener stays open.
+// Runs the simulated TNCs, each behind a pseudo-terminal or a loopback TCP socket of its own, all
+// from a single poll loop. Each pass waits up to 20 ms, advances every TNC to the local clock, feeds
+// it the bytes that arrived, passes its output to its line, then logs newly sent packets and lets
+// the other TNCs hear them. The signal handler only sets a flag, which the loop tests once per pass.
+// The descriptor in use is the station's `line`, with -1 for no peer; in TCP mode it comes and goes
+// while the listener stays open.
 volatile sig_atomic_t stopping = 0;
 
 void Stop(int) {
   stopping = 1;
 }
 
+constexpr int kMaxTncs = 8;
+
 struct Options {
-  int tcpPort = 0;
+  int tcpPort = 0;  // of the first TNC; the others follow on the next ports
+  int tncs = 1;
   std::string traffic;
   toka::SimTncOptions tnc;
 };
@@ -44,8 +50,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: simtnc [--tcp PORT] [--traffic FILE] [--dialect common|aea|kam]\n"
-               "              [--seed N] [--echo-chance 0..1]\n"
-               "Without --tcp the TNC sits on a new pseudo-terminal whose name is printed.\n");
+               "              [--seed N] [--echo-chance 0..1] [--tncs 1..%d]\n"
+               "Without --tcp the TNC sits on a new pseudo-terminal whose name is printed.\n"
+               "With --tncs several TNCs hear each other, each on a pseudo-terminal of its own\n"
+               "or, with --tcp, on ports counting up from PORT.\n",
+               kMaxTncs);
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -60,6 +69,9 @@
     if (arg == "--tcp") {
       o.tcpPort = std::atoi(value);
       if (o.tcpPort <= 0 || o.tcpPort > 65535) return false;
+    } else if (arg == "--tncs") {
+      o.tncs = std::atoi(value);
+      if (o.tncs < 1 || o.tncs > kMaxTncs) return false;
     } else if (arg == "--traffic") {
       o.traffic = value;
     } else if (arg == "--dialect") {
@@ -81,6 +93,8 @@
       return false;
     }
   }
+  // The last TNC's port must exist too; checked here because the options come in any order.
+  if (o.tcpPort && o.tcpPort + o.tncs - 1 > 65535) return false;
   return true;
 }
 
@@ -93,14 +107,29 @@
   return text;
 }
 
-int OpenPty(int& slave) {
+// One TNC on the channel, with the descriptors its line needs.
+struct Station {
+  explicit Station(const toka::SimTncOptions& options) : tnc(options) {}
+
+  toka::SimTnc tnc;
+  std::string label;  // "TNC 2 " when there are several, "" for a single one
+  int slave = -1, listener = -1, line = -1;
+  std::uint64_t logged = 0;  // sent packets already logged and heard by the others
+};
+
+// Says where a TNC can be reached; a single one is plain "TNC".
+void Announce(const std::string& label, const std::string& place) {
+  std::printf("simtnc: %son %s\n", label.empty() ? "TNC " : label.c_str(), place.c_str());
+}
+
+int OpenPty(int& slave, const std::string& label) {
   std::string name;
   const int master = toka::OpenRawPty(slave, name);
-  if (master >= 0) std::printf("simtnc: TNC on %s\n", name.c_str());
+  if (master >= 0) Announce(label, name);
   return master;
 }
 
-int Listen(int port) {
+int Listen(int port, const std::string& label) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   int on = 1;
@@ -116,22 +145,28 @@
     close(fd);
     return -1;
   }
-  std::printf("simtnc: TNC on 127.0.0.1:%d\n", port);
+  Announce(label, "127.0.0.1:" + std::to_string(port));
   return fd;
 }
 
-void LogSent(const toka::SimTnc& tnc, std::uint64_t& logged) {
+// Logs the packets a station has sent since the last call and lets the other stations hear them.
+void LogSent(Station& from, std::vector<Station>& stations) {
   // The count is a running total, while the list may hold fewer packets than that. With 12 sent, 9
   // logged and 5 held, fresh is 3 and printing starts at index 2; if fresh reaches the list size,
   // the whole list is printed.
-  std::uint64_t fresh = tnc.sentCount() - logged;
-  const auto& sent = tnc.sent();
+  std::uint64_t fresh = from.tnc.sentCount() - from.logged;
+  const auto& sent = from.tnc.sent();
   std::size_t first = fresh >= sent.size() ? 0 : sent.size() - static_cast<std::size_t>(fresh);
   for (std::size_t i = first; i < sent.size(); ++i) {
-    std::printf("%s %s %s\n", ClockText(sent[i].clock).c_str(), sent[i].beacon ? "BCN" : "TX ",
-                sent[i].line().c_str());
-  }
-  logged = tnc.sentCount();
+    const std::string packet = sent[i].line();
+    std::printf("%s %s%s %s\n", ClockText(sent[i].clock).c_str(), from.label.c_str(),
+                sent[i].beacon ? "BCN" : "TX ", packet.c_str());
+    // The sender is left out: its own packets come back to it as the TNC's simulated echoes.
+    for (Station& other : stations) {
+      if (&other != &from) other.tnc.hear(packet);
+    }
+  }
+  from.logged = from.tnc.sentCount();
   if (fresh) std::fflush(stdout);
 }
 
@@ -156,8 +191,17 @@
     Usage();
     return 2;
   }
-  toka::SimTnc tnc(options.tnc);
-  tnc.advance(toka::LocalClockSeconds());
+  std::vector<Station> stations;
+  // One clock reading starts all TNCs, so that they hear a traffic file in step.
+  const double start = toka::LocalClockSeconds();
+  for (int i = 0; i < options.tncs; ++i) {
+    toka::SimTncOptions tncOptions = options.tnc;
+    // Different seeds, or all TNCs would draw the same echoes.
+    tncOptions.seed += static_cast<std::uint32_t>(i);
+    Station& s = stations.emplace_back(tncOptions);
+    if (options.tncs > 1) s.label = "TNC " + std::to_string(i + 1) + " ";
+    s.tnc.advance(start);
+  }
   if (!options.traffic.empty()) {
     std::ifstream in(options.traffic, std::ios::binary);
     if (!in) {
@@ -166,7 +210,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    tnc.setTraffic(toka::ParseTraffic(text.str()), toka::kTrafficSpacing);
+    const auto lines = toka::ParseTraffic(text.str());
+    for (Station& s : stations) s.tnc.setTraffic(lines, toka::kTrafficSpacing);
   }
 
   signal(SIGINT, Stop);
@@ -176,57 +221,63 @@
   signal(SIGPIPE, SIG_IGN);
   // The slave side is held until exit, so the master sees no hang-up when the program at the other
   // end closes its own descriptor.
-  int slave = -1, listener = -1, line = -1;
-  if (options.tcpPort) {
-    listener = Listen(options.tcpPort);
-    if (listener < 0) {
-      std::perror("simtnc: listen");
-      return 1;
-    }
-  } else {
-    line = OpenPty(slave);
-    if (line < 0) {
-      std::perror("simtnc: pseudo-terminal");
-      return 1;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    Station& s = stations[i];
+    if (options.tcpPort) {
+      s.listener = Listen(options.tcpPort + static_cast<int>(i), s.label);
+      if (s.listener < 0) {
+        std::perror("simtnc: listen");
+        return 1;
+      }
+    } else {
+      s.line = OpenPty(s.slave, s.label);
+      if (s.line < 0) {
+        std::perror("simtnc: pseudo-terminal");
+        return 1;
+      }
     }
   }
   std::fflush(stdout);
 
-  std::uint64_t logged = 0;
+  std::vector<pollfd> fds(stations.size());  // fds[i] belongs to stations[i]
   char buffer[4096];
   while (!stopping) {
-    pollfd fds[2];
-    int count = 0;
-    if (line >= 0) fds[count++] = {line, POLLIN, 0};
-    // The listener is polled only while nobody is connected, which keeps the TNC to one peer at a
-    // time.
-    if (listener >= 0 && line < 0) fds[count++] = {listener, POLLIN, 0};
-    poll(fds, static_cast<nfds_t>(count), 20);
-    tnc.advance(toka::LocalClockSeconds());
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A listener is polled only while nobody is connected, which keeps each TNC to one peer at a
+      // time.
+      const Station& s = stations[i];
+      fds[i] = {s.line >= 0 ? s.line : s.listener, POLLIN, 0};
+    }
+    poll(fds.data(), static_cast<nfds_t>(fds.size()), 20);
+    const double now = toka::LocalClockSeconds();
+    for (Station& s : stations) s.tnc.advance(now);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == listener) {
-        line = accept(listener, nullptr, nullptr);
-        if (line >= 0) std::printf("simtnc: connected\n");
+      Station& s = stations[i];
+      if (fds[i].fd == s.listener) {
+        s.line = accept(s.listener, nullptr, nullptr);
+        if (s.line >= 0) std::printf("simtnc: %sconnected\n", s.label.c_str());
         // The new connection was not in this pass's poll set; it is read from the next pass on.
         continue;
       }
-      ssize_t n = ::read(line, buffer, sizeof buffer);
+      ssize_t n = ::read(s.line, buffer, sizeof buffer);
       if (n > 0) {
-        tnc.input(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (listener >= 0 && (n == 0 || errno != EAGAIN)) {
-        close(line);
-        line = -1;
-        std::printf("simtnc: disconnected\n");
+        s.tnc.input(std::string_view(buffer, static_cast<std::size_t>(n)));
+      } else if (s.listener >= 0 && (n == 0 || errno != EAGAIN)) {
+        close(s.line);
+        s.line = -1;
+        std::printf("simtnc: %sdisconnected\n", s.label.c_str());
       }
     }
     // Output is taken even without a peer; Send ignores a descriptor of -1, so those bytes are
     // dropped.
-    Send(line, tnc.takeOutput());
-    LogSent(tnc, logged);
-  }
-  if (line >= 0) close(line);
-  if (slave >= 0) close(slave);
-  if (listener >= 0) close(listener);
+    for (Station& s : stations) Send(s.line, s.tnc.takeOutput());
+    for (Station& s : stations) LogSent(s, stations);
+  }
+  for (const Station& s : stations) {
+    if (s.line >= 0) close(s.line);
+    if (s.slave >= 0) close(s.slave);
+    if (s.listener >= 0) close(s.listener);
+  }
   return 0;
 }
